Handle failures in the progress bars cleanly. Today, setting a range or a position changes the bar before the observer's report is put together. If memory runs out at that point, the caller gets an exception while the bar already holds the new values, and the observer has heard nothing. A failure while the report is being made should leave the bar's range and position as they were. Progress-bar messages for a handle that names no window should return 0 with ERROR_INVALID_WINDOW_HANDLE as the last error, not crash. Counting a new bar's siblings should likewise survive a child handle that names no window.

The observer is supposed to hear of each range and position that is set, and set_range and set_position do this in an order that is fragile. Both write the new values into the window record and then call tell. Inside tell, the parent's text is copied into the change and the observer itself is copied into current before it is called. Both copies can allocate memory, so both can throw std::bad_alloc, and by then the record has already been altered.

The result is a message that half succeeds. The sender sees an exception and will reasonably conclude that nothing happened, but the bar holds the new position or range. The observer, which a host program uses to mirror the bars, still has the old values. Nothing in these functions puts the record back or tells the observer later.

Take a bar with a range of 0 to 100 and a position of 40, and a parent whose title is long enough to need heap storage. set_position is called with 60 and the copy of the title throws. Under the present lines bar.position is already 60 when the exception leaves. If the sender tries again with 60 and memory is available, previous is read as 60, so the call returns 60 although no successful call ever replaced 40.

With the report prepared first, the same failure happens while bar.position is still 40. The exception reaches the sender just as it does now, but the bar has not moved. A second attempt with 60 reads 40 as previous, stores 60, reports 60 to the observer and returns 40. For a relative move, which presumably ends up in set_position too, the gain is greater, because a repeated attempt no longer adds the delta on top of one that was already applied.

The other way would be to keep the order and roll the record back in a catch block. I do not want that, because a catch around tell would also catch what the observer throws, and by then the observer may have destroyed the bar or sent it further messages. Restoring old values through the bar reference could then touch a record that is gone, or undo a newer change. Doing the fallible work first needs no rollback at all.

So I split tell into two steps. prepare_report looks up the record, returns an empty optional when there is no observer or no record, and otherwise copies the title and the observer. send builds the ProgressBarChange from the record as it stands at that moment and calls the observer. The title is moved into the change, and everything else in it is a handle, an enum value or an int, so send allocates nothing of its own before the observer runs.

The observer must still see the bar after the change, which is why the report keeps a pointer to the record and not the numbers themselves. The limits, position and index are read in send, after set_range or set_position has written them. Between the two steps only plain assignments and a clamp take place. No message is sent there, so the record cannot disappear while the pointer is held.

The copy of the observer keeps its old purpose as well. An observer may replace itself while it runs, and the function being executed has to outlive that. The copy now lives in the Report, which is a local variable of the function that called send, so it lasts until the observer has returned. An exception thrown by the observer itself still propagates with the change in place, because by then the observer has been told about it.

tell stays as a small wrapper that prepares and sends at once. It suits reports that have no record change waiting behind them. In progress_bar_created the index is assigned before tell, and I keep it that way on purpose. The bar's window already exists there, and if the window survives a failed report it is better for it to have its proper index than the value it had before. Computing the index itself allocates nothing.

The second weakness is the handle without a record. find_window returns null when a handle names no window, and progress_bar_procedure goes straight on to its switch with that null pointer. set_range and set_position take the record by reference, so a PBM_SETRANGE for such a handle means dereferencing null. SendMessageW probably filters out dead handles before they get this far, but the procedure can also be reached through a saved WNDPROC, and there I would not rely on that.

Windows has an error code for this case, and the platform headers already declare it as ERROR_INVALID_WINDOW_HANDLE along with SetLastError. I test for a null record before the switch and limit the test to the range from PBM_SETRANGE to PBM_GETPOS. Those are WM_USER + 1 to WM_USER + 8, with no gaps between them, and they are the progress bar's own messages. Other messages keep the path they have today, so general window handling for a dead handle does not change.

As an example, PBM_GETPOS sent directly to the procedure with the handle of a destroyed bar has a null bar today, and there is no position to read through it. With the test in place the procedure sets the last error to 1400 and returns 0. Zero is also a valid position, so a caller who needs to tell the two apart has to look at GetLastError. That is the usual convention, and the message leaves no other channel for it. A PBRANGE passed with PBM_GETRANGE is left untouched in this case.

The sibling count in progress_bar_created has the same flaw on a smaller scale. Its lambda calls find_window(child) and reads window_class from the result without checking it. A parent's children should normally all have records, but if one does not, the creation of an unrelated bar crashes. A child without a record is no longer a progress bar of that parent, so leaving it out of the count is the sensible answer. For children that do have records the count comes out the same as before.

Tests should pin down the failure order first: install an observer whose copy throws on demand, send PBM_SETPOS and PBM_SETRANGE32, and check that the position and both limits are unchanged and that the observer was not called. Then a normal call should still report the new values and return the old ones. A separate test should call the procedure with a destroyed handle and check for 0 and ERROR_INVALID_WINDOW_HANDLE. set_progress_bar_observer keeps its behaviour, so the status display, which installs its observer and later puts the previous one back, needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the progress-bar window procedure against the bars' window records and reports each
  * creation, range or position change and destruction to one static observer. Messages reach
- * progress_bar_procedure, whose helpers change the record first and only then call tell, so the
- * observer sees the bar after the change.
+ * progress_bar_procedure, whose helpers prepare the report, change the record and then send the
+ * report: the observer sees the bar after the change, and a report that cannot be made (no
+ * memory) leaves the bar as it was. A progress-bar message for a window without a record returns
+ * 0 and sets the last error.
  */
 #include "platform/win/progress_bars.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win/window_manager.h"
@@ -19,28 +22,61 @@
     return instance;
 }
 
-// Nothing is reported while no observer is set or the bar has no window record; a parent without a
-// record gives an empty title.
-void tell(platform::ProgressBarChange::Kind kind, HWND bar) {
+// A report on its way to the observer. It holds copies of what takes memory to copy; the numbers
+// are read from the record when the report is sent, so no message may be sent in between.
+struct Report {
+    platform::ProgressBarChange::Kind kind;
+    HWND bar;
+    const platform::windows::Window* record;
+    std::u16string title;
+    platform::ProgressBarObserver observer;
+};
+
+// Does all of a report that can fail, so it is called before the record changes. Nothing is
+// reported while no observer is set or the bar has no window record; a parent without a record
+// gives an empty title.
+std::optional<Report> prepare_report(platform::ProgressBarChange::Kind kind, HWND bar) {
     const platform::windows::Window* record = platform::windows::find_window(bar);
     if (!observer() || record == nullptr) {
-        return;
+        return std::nullopt;
     }
     const platform::windows::Window* parent = platform::windows::find_window(record->parent);
-    const platform::ProgressBarChange change{
+    return Report{
         kind,
         bar,
-        record->parent,
+        record,
         parent ? parent->text : std::u16string(),
-        record->id,
-        record->progress_index,
-        record->range_min,
-        record->range_max,
-        record->position,
+        // A copy: the observer may replace itself.
+        observer(),
     };
-    // A copy: the observer may replace itself.
-    const platform::ProgressBarObserver current = observer();
-    current(change);
+}
+
+// Calls the observer with the bar as its record stands now. Only the observer itself can fail
+// here; its exceptions go on to the sender of the message.
+void send(std::optional<Report>& report) {
+    if (!report) {
+        return;
+    }
+    const platform::windows::Window& record = *report->record;
+    const platform::ProgressBarChange change{
+        report->kind,
+        report->bar,
+        record.parent,
+        std::move(report->title),
+        record.id,
+        record.progress_index,
+        record.range_min,
+        record.range_max,
+        record.position,
+    };
+    // The observer may destroy the bar, so the record is not used after this.
+    report->observer(change);
+}
+
+// Prepares and sends at once, for reports with no change of the record still to come.
+void tell(platform::ProgressBarChange::Kind kind, HWND bar) {
+    std::optional<Report> report = prepare_report(kind, bar);
+    send(report);
 }
 
 // The position comes in as long long, so a sum past the int limits is clamped rather than wrapped.
@@ -55,21 +91,27 @@
     // low 16 bits are returned.
     const LRESULT previous =
         MAKELPARAM(static_cast<WORD>(bar.range_min), static_cast<WORD>(bar.range_max));
+    // May throw, so it comes before the first change.
+    std::optional<Report> report =
+        prepare_report(platform::ProgressBarChange::Kind::range, window);
     bar.range_min = minimum;
     bar.range_max = maximum;
     if (minimum <= maximum) {
         bar.position = clamped(bar, bar.position);
     }
-    tell(platform::ProgressBarChange::Kind::range, window);
+    send(report);
     return previous;
 }
 
 LRESULT set_position(HWND window, platform::windows::Window& bar, long long position) {
+    // May throw, so it comes before the change.
+    std::optional<Report> report =
+        prepare_report(platform::ProgressBarChange::Kind::position, window);
     const int previous = bar.position;
     // While the range is inverted, the position is kept as given, without clamping.
     bar.position =
         bar.range_min <= bar.range_max ? clamped(bar, position) : static_cast<int>(position);
-    tell(platform::ProgressBarChange::Kind::position, window);
+    send(report);
     return previous;
 }
 
@@ -104,14 +146,24 @@
         // parent has no record keeps the index it had.
         record->progress_index = static_cast<int>(
             std::count_if(parent->children.begin(), parent->children.end(), [&](HWND child) {
-                return child != bar && find_window(child)->window_class == PROGRESS_CLASS;
+                // A child without a record is no bar any more and does not count.
+                const Window* sibling = find_window(child);
+                return child != bar && sibling != nullptr &&
+                       sibling->window_class == PROGRESS_CLASS;
             }));
     }
+    // The index is in the record by now, so it holds even when the report cannot be made.
     tell(ProgressBarChange::Kind::created, bar);
 }
 
 LRESULT progress_bar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* bar = find_window(window);
+    // The bar's own messages, PBM_SETRANGE to PBM_GETPOS without a gap, all need the record; the
+    // other messages do without it.
+    if (bar == nullptr && message >= PBM_SETRANGE && message <= PBM_GETPOS) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     const auto packed = static_cast<std::uintptr_t>(lparam);
     switch (message) {
     case PBM_SETRANGE:
